The last boss's eye brightens as a warning before the beam, then stays bright until the beam is over and snaps to black. Players get no cue that the beam is about to end. The eye should fade to black over the beam's last second, with beam timing unchanged.

In `fight`, the eye follows the beam clock only up to `beamAt`. It is black until `EyeWarning` before that tick, then its grey climbs towards 255. The branch that fires the "H" pattern never calls `setEye`, and neither does the branch that schedules the next beam. The eye therefore keeps the grey of the last warning frame for the whole `BeamLength`, and it goes black only on a later frame. The start of the beam is announced, but its end is not.

I want the grey to be a function of `beamAt` and `now` across the whole cycle, so I put it in a small helper, `eyeGrey`, and call `setEye` once per frame. Adding a `setEye` call inside the beam branch would also work, but it would spread one brightness curve over three branches that also decide when to fire. With the helper, those branches deal only with the beam. The fade length gets its own constant, `EyeFade`, beside `EyeWarning` and `BeamLength`.

Take `beamAt` = 10000. At `now` = 9980 both the present lines and the new ones give 254, because the warning formula is kept as it is. If that is the last frame before the beam, the eye is still at 254 at 13500 today. With the fade it is 255 from 10000 to 13000, 127 at 13500 and 25 at 13900. At 14000 it is 0, on the same frame that sets `nextFireTick`, whereas today that frame leaves the eye bright.

The beam still fires from `beamAt` up to, but not including, `beamAt + BeamLength`, and the next one is scheduled by the same expression. The fade draws no random numbers, so the `rand` sequence that replays depend on is unaffected. A test should pin the grey at the start of the beam, at the start of the fade, halfway through it and on the frame where the beam ends. It should also check that the "H" pattern is fired on the same ticks as before.

@@ -48,6 +48,16 @@
 
 constexpr uint32_t EyeWarning = 3000;
 constexpr uint32_t BeamLength = 4000;
+// The end of the beam, over which the eye goes dark again.
+constexpr uint32_t EyeFade = 1000;
+
+// The eye's grey: it brightens up to the beam at beamAt and fades as it ends.
+int eyeGrey(uint32_t beamAt, uint32_t now) {
+    if (now < beamAt - EyeWarning) return 0;
+    if (now < beamAt) return int(255 - (beamAt - now) * 255 / EyeWarning);
+    if (now >= beamAt + BeamLength) return 0;
+    return int(std::min(beamAt + BeamLength - now, EyeFade) * 255 / EyeFade);
+}
 
 SceneObject& entryOf(int slot) { return Scene[enemies[slot].object]; }
 
@@ -80,15 +90,13 @@
 
 void fight(Enemy& core, SceneObject& o, uint32_t now) {
     const Vec3& p = o.position;
-    // The beam: a black eye, three seconds of brightening, four of beam.
+    // The beam: a black eye, three seconds of brightening, four of beam; the
+    // eye fades to black over the last of these.
     const uint32_t beamAt = core.nextFireTick;
-    if (now < beamAt - EyeWarning) {
-        setEye(0);
-    } else if (now < beamAt) {
-        setEye(int(255 - (beamAt - now) * 255 / EyeWarning));
-    } else if (now < beamAt + BeamLength) {
+    setEye(eyeGrey(beamAt, now));
+    if (now >= beamAt && now < beamAt + BeamLength) {
         fireBulletPattern(Vec3{p.x - 40, p.y, p.z + 140}, "H");
-    } else {
+    } else if (now >= beamAt) {
         core.nextFireTick = now + uint32_t(beamCycle());
     }
     // Laser volleys for two seconds out of every eight.
